The sampler kernels promise that a missing genotype copy, numbered one past its locus's alleles and given log-frequency 0, leaves a sum bit for bit what it would be over the present copies alone. The random genotypes in these tests never contain a missing copy, so nothing here checks that promise. We want coverage for the individuals' sums, the move log-ratios, the single-row likelihood and a sweep's likelihood, for one-byte loci and for rows mixed with two-byte loci. The genotypes that the existing cases draw should not change.

The fixture Sweep draws each code as g() % J[l], so a code is at most J[l] - 1 and always names a real allele. Jtot grows by exactly J.back() per locus, which leaves no table entry for any other number. The contract in SamplerKernels.h goes further than that: a missing copy is numbered one past its locus's alleles, callers give that number an entry of log 0, and each sum must then equal, to the last bit, the sum over the present copies. No genotype that Sweep builds can exercise this.

The gap matters because the extra number is the largest code that a locus can hold, so it is the one most exposed to an error at the edge of a table. The header says that the vector paths take offs[l + 1] - offs[l] as a locus's allele count. A kernel that treats small loci specially by that count could handle every real allele properly and still misread the missing number. I have not checked how each path uses the count, but a test at this boundary is cheap.

I want the genotypes to come from Sweep itself, through an optional last constructor argument that defaults to false, and not from a second fixture. The existing calls then compile as they are. With the option on, every second locus (1, 3, 5 and so on) is marked with SetMissing, gets one more entry in Jtot, and has about a quarter of its copies missing. I avoid drawing g() % (J[l] + 1), because a locus with 300 alleles would then have a missing copy only once in 301 draws. The two-byte case would hardly be tested.

The random stream needs care. The additional draw sits behind codes.Missing(l) and is short-circuited, so a sweep without missing copies consumes the same numbers in the same order as now. Its genotypes, memberships and log-frequencies therefore stay the same. The zero entries are written after logpT has been filled, so they do not disturb the stream either.

The expected values must not come from reading the zero entry, or the test would only compare one way of adding zero with another. Plain and PlainTotal therefore skip a copy whose global number is offs[l] + J[l]. Without the option no code reaches J[l], so nothing is skipped and both functions return what they return today. Skipping and adding +0.0 agree exactly: the sums start at 0 and never become -0.0, and in a log-ratio the missing term is 0 - 0.

Take one copy of two loci with 2 and 3 alleles. Today the offsets are 0 and 2, Jtot is 5, and the second locus can only give global numbers 2 to 4. With missing copies its missing code is 3, the global number is 5, and Jtot is 6. If the first locus contributes -2.5 and the second copy is missing, the plain sum is -2.5, and a correct kernel computes -2.5 + 0.0. A kernel that clamped the code to the last allele, with a log of -0.75, would give -3.25 and fail. In a 300-allele locus the missing code is 300, which a single byte would truncate to 44, so the wide rows also check that the number is read at full width.

The new test uses 11 individuals, which exceeds kMinVectorRows, so the individuals' sums and the ratios can take the vector path where one is active. The cluster counts 2, 3, 7 and 12 include both fixed-K values and one above 10. I leave out K = 1 because a structure move needs two clusters. Since LogRatios has no plain counterpart in the fixture, the test has its own loop, which skips missing copies in the same way.

That loop also counts the copies that it skips, and the test expects the count to be positive, so the case cannot quietly become one without missing data. I leave CountAlleles out, because the promise here concerns sums of logs, and what its callers expect of the extra column is a separate question. The fixture's comments have to describe the option and say that the plain loop covers the present copies. No kernel or header needs to change.

@@ -26,28 +26,32 @@
 // 300 alleles when `wide`, the others 1 to 4), their codes and their global
 // numbers offs[l] + code; log-frequencies [allele][cluster] of varied
 // magnitudes (so that another order of the additions would round
-// differently); memberships.
+// differently); memberships. With `missing`, every second locus holds missing
+// copies, numbered one past its alleles, an entry whose logs are 0.
 struct Sweep {
   int N, A, L, K, Jtot = 0;
   std::vector<int> J, offs, aidx, z;
   GenotypeCodes codes;
   std::vector<double> logpT;
 
-  Sweep(int N_, int A_, int L_, int K_, bool wide, unsigned seed) : N(N_), A(A_), L(L_), K(K_) {
+  Sweep(int N_, int A_, int L_, int K_, bool wide, unsigned seed, bool missing = false)
+      : N(N_), A(A_), L(L_), K(K_) {
     std::mt19937 g(seed);
     std::vector<bool> w(L);
     for (int l = 0; l < L; ++l) {
       w[l] = wide && l % 3 == 1;
       J.push_back(w[l] ? 300 : 1 + static_cast<int>(g() % 4));
       offs.push_back(Jtot);
-      Jtot += J.back();
+      Jtot += J.back() + (missing && l % 2 == 1 ? 1 : 0);
     }
     codes.Reset(N, A, w);
+    for (int l = 1; missing && l < L; l += 2) codes.SetMissing(l);
     aidx.resize(static_cast<size_t>(N) * A * L);
     for (int i = 0; i < N; ++i)
       for (int c = 0; c < A; ++c)
         for (int l = 0; l < L; ++l) {
-          const int code = static_cast<int>(g() % J[l]);
+          const bool absent = codes.Missing(l) && g() % 4 == 0;  // no draw without missing copies
+          const int code = absent ? J[l] : static_cast<int>(g() % J[l]);
           codes.Set(i, c, l, code);
           aidx[(static_cast<size_t>(i) * A + c) * L + l] = offs[l] + code;
         }
@@ -56,21 +60,27 @@
     for (int &k : z) k = static_cast<int>(g() % K);
     logpT.resize(static_cast<size_t>(Jtot) * K);
     for (double &v : logpT) v = mag(g) * std::pow(10.0, mag(g) / 4);
+    for (int l = 0; l < L; ++l)
+      for (int k = 0; codes.Missing(l) && k < K; ++k) logpT[static_cast<size_t>(offs[l] + J[l]) * K + k] = 0.0;
   }
   int AL() const { return A * L; }
   int Allele(int i, int t) const { return aidx[static_cast<size_t>(i) * AL() + t]; }
-
-  // One individual's log-likelihood in cluster k, as a plain loop.
+  bool Missing(int i, int t) const { return Allele(i, t) == offs[t % L] + J[t % L]; }
+
+  // One individual's log-likelihood in cluster k, as a plain loop over the
+  // present copies.
   double Plain(int i, int k) const {
     double sum = 0;
-    for (int t = 0; t < AL(); ++t) sum += logpT[static_cast<size_t>(Allele(i, t)) * K + k];
+    for (int t = 0; t < AL(); ++t)
+      if (!Missing(i, t)) sum += logpT[static_cast<size_t>(Allele(i, t)) * K + k];
     return sum;
   }
   // The sweep's total, as the plain transcription sums it.
   double PlainTotal() const {
     double lh = 0;
     for (int i = 0; i < N; ++i)
-      for (int t = 0; t < AL(); ++t) lh += logpT[static_cast<size_t>(Allele(i, t)) * K + z[i]];
+      for (int t = 0; t < AL(); ++t)
+        if (!Missing(i, t)) lh += logpT[static_cast<size_t>(Allele(i, t)) * K + z[i]];
     return lh;
   }
 };
@@ -186,6 +196,45 @@
       }
 }
 
+// A missing copy reads a log of 0: each sum is, to the last bit, the plain
+// loop that skips it.
+TEST(SamplerKernels, MissingCopiesAddNothing) {
+  for (const int K : {2, 3, 7, 12})
+    for (const bool wide : {false, true}) {
+      const int N = 11;
+      const Sweep s(N, 2, 7, K, wide, kSeed + 17 * K, true);
+      std::vector<int> ids, kNew;
+      for (int i = 0; i < N; ++i) {
+        ids.push_back(i);
+        kNew.push_back((s.z[i] + 1) % K);
+      }
+      std::vector<double> out(static_cast<size_t>(N) * K, -1.0), ratios(N, -1.0);
+      SumIndividuals(s.codes, s.offs.data(), ids.data(), ids.size(), s.logpT.data(), K, out.data());
+      LogRatios(s.codes, s.offs.data(), ids.data(), kNew.data(), s.z.data(), ids.size(), K, s.logpT.data(),
+                ratios.data());
+      int skipped = 0;
+      for (int i = 0; i < N; ++i) {
+        for (int k = 0; k < K; ++k) {
+          EXPECT_EQ(out[static_cast<size_t>(i) * K + k], s.Plain(i, k)) << Label(K, wide, N) << " i=" << i << " k=" << k;
+          EXPECT_EQ(RowLogLikelihood(s.codes, s.offs.data(), i, k, K, s.logpT.data()), s.Plain(i, k));
+        }
+        double plain = 0;
+        for (int t = 0; t < s.AL(); ++t) {
+          const size_t g = static_cast<size_t>(s.Allele(i, t)) * K;
+          if (s.Missing(i, t)) ++skipped;
+          else plain += s.logpT[g + kNew[i]] - s.logpT[g + s.z[i]];
+        }
+        EXPECT_EQ(ratios[i], plain) << Label(K, wide, N) << " move " << i;
+      }
+      EXPECT_GT(skipped, 0);
+      const int *z = s.z.data();
+      const double *lp = s.logpT.data();
+      double lh = 0;
+      SweepLikelihoods(s.codes, s.offs.data(), 0, N, 1, &z, &lp, 1, K, &lh);
+      EXPECT_EQ(lh, s.PlainTotal()) << Label(K, wide, N);
+    }
+}
+
 // Counts by any split of the loci, from scratch and moved between clusters.
 TEST(SamplerKernels, AlleleCountsOfAnySplitOfTheLoci) {
   for (const bool wide : {false, true}) {
